Simplify the checks in the canvas view tests. Several of them pack unrelated conditions into one boolean, so a failure does not say whether the size request, the toolbar, the cursor or the drawn pixel is wrong. The expectations for edit and view mode are written out twice in parallel, the expected region is repeated as bare numbers, and two tests repeat the same steps to open a picture. Failures should name the property that is wrong and show its actual value, and repeated expectations should be stated once. The tests must keep checking everything they check today.

The weakness here is in how the tests report, not in what they verify. Four `EXPECT_TRUE` calls join their conditions with `&&`: the size check in the zoom test, the two mode checks, and the check in the frame loop. When one of them fails, googletest can only say that the whole expression is false. The person reading the output must then rerun the test under a debugger to learn which part broke.

The mode checks show this best. After `set_view_mode(true)`, one expression covers the visible tool items, `in_edit_mode`, the pixbuf that `pixbuf_image` aliases, and the canvas cursor. After `set_view_mode(false)`, a second expression covers the same four properties with the opposite values. The two are one statement about the toggle written twice, so a fifth property would have to be added in both places.

I therefore want one local lambda, `switch_mode`, which takes the wanted mode, calls `set_view_mode` and makes four separate `EXPECT_EQ` checks. The expected values sit side by side as conditional expressions, so the contrast between the modes is readable in one place. The edit-mode string "011111111111" is also what the test expects right after start-up, so I name it `edit_tools` and use it for both checks.

A check inside a helper reports the helper's line and not the caller's. Here that matters little, because the test calls `switch_mode` once per mode, and a `SCOPED_TRACE` with "view mode" or "edit mode" tells the two calls apart. Suppose the cursor stays at `blank_cursor` after the switch to view mode. The present expression just evaluates to false. With separate checks, only the cursor comparison fails, it prints both pointers, and the trace says "view mode".

I leave the start-up check at the visible tools alone. It is tempting to call the new helper there too, but that would assert the cursor and the pixbuf alias before any toggle has happened, which the test does not claim today. It would also call `set_view_mode(false)` first, and so blur the point that this is the state the program starts in.

In the zoom test, the `size` lambda requires the drawing area's size request to equal the dimensions of `win_surf`. I split that into one `EXPECT_EQ` for the width and one for the height, and keep the lambda returning its vector so that the comparison with the expected size stays at the call site. At 12.5 percent the 1000 by 800 picture should give 125 by 100. If the request were 125 by 101 over a surface of 125 by 100, the present check reports only a false condition, while the new one prints 101 against 100 for `h`. The comment above the test remains true.

The frame loop is the hardest part to read. Its table stores two flags and a pixel word together as `uint32_t`, and the meaning of the columns is explained only after the table. Inside the loop, the state of `calc_ROI_is_set` and the pixel word are again joined in one condition. The failure message streams the expected word in hexadecimal, but it never shows the word that was actually read.

I replace the table with a lambda, `top_edge`, that brings the program into the given mode and menu state, checks `calc_ROI_is_set` by itself, and returns the word at (20, 29). The five rows become five `EXPECT_EQ` calls in the same order. The order matters, because each step starts from the state that the previous one left, and Ctrl+F is sent only when the state has to change. The lambda keeps that condition exactly, so the sequence of events sent to the program is the same.

Take the second step, edit mode with the item unchecked, where the frame must be erased. `picture(20, 29)` gives the bytes 0x8C, 0x91 and 0x93, so `shown(20, 29)` is 0xFF8C9193. If the red frame were left standing, the present message would contain ff8c9193 and nothing about the red. The new check prints both words, 4294901760 for the red and 4287402387 for the picture. They appear in decimal, which is less handy than hexadecimal, but the check of the frame's corner at (19, 29) already compares words this way, and having both values is worth more than the base.

In the region test the rectangle 20, 30, 61, 61 appears three times, twice as integers for the image region and once as doubles for the window region. The point of the test is that these are the same pixels, yet the code leaves the reader to compare the digits. I name the value `dragged` where its derivation is explained, and compare the later results with it. For the window region I build a `std::vector<double>` from `dragged`, which is right because the zoom is back at 100 percent there, so window and image coordinates coincide. The click that selects the whole image keeps its own literal, since it is a different region.

The zoom and region tests also begin with the same two steps: create a `TempFolder`, then run the program on an opaque PNG painted with `picture`. A small function, `run_with_picture`, takes the size and the session and does both. The folder is a local of that function, so it outlives the call to `run_keldra` and the file stays available during the session. The zoom test's file is then called image.png instead of large.png, which no check refers to. The mode test needs a JPEG and an image with alpha, so it keeps its own set-up and does not force extra parameters on the helper.

I considered moving these helpers into the shared test support header, but the mode and frame expectations belong to these tests alone, so lambdas next to their use are enough. Nothing in the program changes, and no new case is needed. What I should confirm is that the three tests still pass, and that breaking one expected value on purpose, for instance a digit of `edit_tools`, produces a message naming that property alone.

@@ -21,16 +21,21 @@
     return 0xFF000000u | picture(x, y) >> 8;
 }
 
+// Runs session in the program with a w by h PNG of the opaque picture open.
+void run_with_picture(int w, int h, const std::function<void(GtkWidget *)> &session) {
+    TempFolder tmp;
+    run_keldra({write_image(tmp.path + "/image.png", w, h, false, picture)}, session);
+}
+
 // Every check of the view's size also requires the drawing area's size request to equal the view
 // surface.
 TEST(CanvasView, ZoomRebuildsTheViewFrom12_5To400PercentAndTheScreenShowsIt) {
-    TempFolder tmp;
-    run_keldra({write_image(tmp.path + "/large.png", 1000, 800, false, picture)}, [](GtkWidget *) {
+    run_with_picture(1000, 800, [](GtkWidget *) {
         auto size = [] {
             int w, h;
             gtk_widget_get_size_request(drawing_area, &w, &h);
-            EXPECT_TRUE(w == cairo_image_surface_get_width(win_surf) &&
-                        h == cairo_image_surface_get_height(win_surf));
+            EXPECT_EQ(w, cairo_image_surface_get_width(win_surf));
+            EXPECT_EQ(h, cairo_image_surface_get_height(win_surf));
             return std::vector<double>({(double)w, (double)h, scale});
         };
         set_zoom(12.5);
@@ -66,10 +71,18 @@
                 v += gtk_widget_get_visible(tool_item(i)) ? '1' : '0';
             return v;
         };
-        EXPECT_EQ(visible(), "011111111111");
-        set_view_mode(true);
-        EXPECT_TRUE(visible() == "100001111100" && in_edit_mode == 0 && pixbuf_image == pixbuf_alpha &&
-                    !canvas_cursor());
+        const std::string edit_tools = "011111111111";
+        EXPECT_EQ(visible(), edit_tools);
+        // Switches to view or edit mode and checks the tools, the image and the cursor of that mode.
+        auto switch_mode = [&](bool view) {
+            SCOPED_TRACE(view ? "view mode" : "edit mode");
+            set_view_mode(view);
+            EXPECT_EQ(visible(), view ? "100001111100" : edit_tools);
+            EXPECT_EQ(in_edit_mode, view ? 0 : 1);
+            EXPECT_EQ(pixbuf_image, view ? pixbuf_alpha : pixbuf_no_alpha);
+            EXPECT_EQ(canvas_cursor(), view ? nullptr : blank_cursor);
+        };
+        switch_mode(true);
         // Tool 3 shows the alpha view. The JPEG has no alpha, so every pixel is white.
         click(3);
         EXPECT_EQ(differences(win_surf, [](int, int) { return 0xFFFFFFFF; }), 0);
@@ -77,50 +90,49 @@
         click(3);
         // Alpha x * 4 gives grey x * 4 in each colour byte, for example x = 10 gives 0xFF282828.
         EXPECT_EQ(differences(win_surf, [](int x, int) { return 0xFF000000 + x * 4 * 0x10101u; }), 0);
-        set_view_mode(false);
-        EXPECT_TRUE(visible() == "011111111111" && in_edit_mode == 1 && pixbuf_image == pixbuf_no_alpha &&
-                    canvas_cursor() == blank_cursor);
+        switch_mode(false);
     });
 }
 
 TEST(CanvasView, RegionDragsInEitherDirectionAndAtAnyZoomSelectTheSamePixelsAndShowTheirFrame) {
-    TempFolder tmp;
-    run_keldra({write_image(tmp.path + "/image.png", 200, 150, false, picture)}, [](GtkWidget *window) {
+    run_with_picture(200, 150, [](GtkWidget *window) {
         auto region = [] { return std::vector<int>({x_img_ROI, y_img_ROI, w_img_ROI, h_img_ROI}); };
         set_view_mode(true);
         drag({{20, 30}, {50, 50}, {80, 90}});
         // Both corners are inclusive, so 80 - 20 + 1 = 61 wide. The middle point of the drag does
         // not change the region.
-        EXPECT_EQ(region(), std::vector<int>({20, 30, 61, 61}));
+        const std::vector<int> dragged = {20, 30, 61, 61};
+        EXPECT_EQ(region(), dragged);
         press(5, 5);
         EXPECT_EQ(region(), std::vector<int>({0, 0, 200, 150})) << "a click selects the whole image";
         set_zoom(200);
         // At 200 % this backward drag covers image pixels (80, 90) to (20, 30), the same region as
         // before.
         drag({{160, 180}, {40, 60}});
-        EXPECT_EQ(region(), std::vector<int>({20, 30, 61, 61}));
+        EXPECT_EQ(region(), dragged);
         // Zooming recomputes the window region, and the frame around the same pixels.
         set_zoom(100);
         EXPECT_EQ(std::vector<double>({left_x, top_y, selection_w, selection_h}),
-                  std::vector<double>({20, 30, 61, 61}));
+                  std::vector<double>(dragged.begin(), dragged.end()));
         // The frame is drawn one pixel outside the region, so its corner is at (19, 29).
         EXPECT_EQ(word_at(win_surf, 19, 29), 0xFF000000u) << "the frame's corner";
-        // "Calculate _From Selection" (Ctrl+F) draws the frame red; unchecked, it is erased in edit mode and
-        // black in view mode.
-        const uint32_t frames[][3] = {{0, 1, 0xFFFF0000},
-                                      {0, 0, shown(20, 29)},
-                                      {0, 1, 0xFFFF0000},
-                                      {1, 1, 0xFFFF0000},
-                                      {1, 0, 0xFF000000}};
-        // Each row gives the mode, whether the menu item is checked, and the expected word at (20,
-        // 29) on the frame's top edge. Ctrl+F is sent only when the state must change.
-        for (const auto &[view, checked, word] : frames) {
+        // The word at (20, 29), on the frame's top edge, in the given mode and with "Calculate _From
+        // Selection" checked or not. Ctrl+F is sent only when the menu item must change.
+        auto top_edge = [window](bool view, bool checked) {
             set_view_mode(view);
             if (calc_ROI_is_set != (int)checked)
                 gtk_accel_groups_activate(G_OBJECT(window), GDK_KEY_f, GDK_CONTROL_MASK);
-            EXPECT_TRUE(calc_ROI_is_set == (int)checked && word_at(win_surf, 20, 29) == word)
-                << std::hex << word;
-        }
+            EXPECT_EQ(calc_ROI_is_set, (int)checked);
+            return word_at(win_surf, 20, 29);
+        };
+        // Checked, the item draws the frame red; unchecked, the frame is erased in edit mode and
+        // black in view mode.
+        const uint32_t red_frame = 0xFFFF0000;
+        EXPECT_EQ(top_edge(false, true), red_frame);
+        EXPECT_EQ(top_edge(false, false), shown(20, 29)) << "erased in edit mode";
+        EXPECT_EQ(top_edge(false, true), red_frame);
+        EXPECT_EQ(top_edge(true, true), red_frame);
+        EXPECT_EQ(top_edge(true, false), 0xFF000000u) << "black in view mode";
     });
 }
 
